The IPC tests leave the activate flag largely unchecked. The parse table compares the path of a complete frame but ignores the flag, and the split-message test looks only at the delivered path. A parser that lost the flag, or a server that mixed it up while collecting a frame in pieces, would pass these checks, and the editor would then raise its window wrongly or fail to raise it. The parse cases and the split-message test should pin the flag, and the tests should also cover single-byte arrival and a client that leaves mid-frame before another sender.

The parse table pairs each byte string with an expected IpcParseResult and an expected path. When the result is Complete, the loop compares m.path with c.path and stops there. IpcMessage has a second field, activate, which defaults to 0, and the table says nothing about it. The split-message test has the same gap: after the last piece it checks that one message arrived and that its path is "/split/path", but not which flag came with it.

The flag matters because bit 0 asks the running editor to bring its window to the front. Take the encoded frame for "/a/b" with flag 1. If ParseIpcMessage filled in the path and forgot the flag, m.path would be "/a/b" and m.activate would keep its default of 0. The present row passes in that situation, because it compares only the path. Once the row also expects 1, the same mistake fails on that row.

I give Case an activate member with a default of 0, placed last. Rows that expect NeedMore, Invalid or NulInPath can then stay as they are, since the flag of a frame that was not accepted has no meaning to the caller and the loop compares it only for Complete. The alternative is to spell out a flag in each row, but that would put a number beside the refused frames that nothing compares. The two "/a/b" rows get an explicit 1, and the all-zero header keeps the default, which matches its first byte.

Two more rows cover the limits of the path length with the flag set. The bytes 01 00 00 00 00 are a complete frame with an empty path and flag 1, the counterpart of the all-zero header. The other row is longPath encoded with flag 1. I stay with the values 0 and 1 throughout. The header gives a meaning only to bit 0, so a test that used other bits would fix behaviour that the format does not describe.

On the server side, the flag is the first byte of the frame, so the hardest split is the one where it arrives alone. I send a frame one byte at a time with a Poll after each byte, and require that got is still empty before each write. For "/flag/1" the frame is 12 bytes: 1 flag byte, 4 length bytes and 7 path bytes. Only the twelfth Poll may deliver it. The test does this first with flag 1 and then with flag 0 on the same server, so a 1 left over from the first client would show up in the second delivery.

The other risk is state left behind by a client that goes away. In the second new test a client sends 01 09 00 00 00 and "/ab", which declares 9 path bytes but supplies 3. The server polls once, so it has those bytes in hand before the client closes. Then "/next" is sent with flag 0. If the old bytes stayed in the buffer, the path would be completed from the first bytes of the new frame, which include NUL bytes, and "/next" would not arrive. If only the flag survived, "/next" would arrive with 1. The checks on size, path and flag cover both mistakes.

That test polls twice after sending "/next". One Poll may be used up by noticing that the first client has closed, and Poll hands over at most one message anyway, so the second call is harmless if the first already delivered. I do not want the test to depend on whether the server moves on to the next client within the same call. The byte-by-byte loop has no sleeps, so it should finish well inside the 1000 millisecond kIpcClientLimit.

Nothing in the program has to change, because the header already describes this behaviour: an incomplete message stays for the next poll, and the callback receives the flag along with the path. The flag of a frame that arrives whole is probably pinned by the round-trip test already, so I leave that one alone. The existing path and result checks keep their expectations, and the flag checks stand beside them.

@@ -101,6 +101,7 @@
         std::string bytes;
         IpcParseResult result;
         std::string path;
+        uint8_t activate = 0;  // compared, like the path, only for a Complete frame
     };
     const std::string longPath(kIpcMaxPathLength, 'x');
     // A path of exactly kIpcMaxPathLength parses while a declared length of 4096 is refused, so
@@ -110,9 +111,11 @@
         {"", IpcParseResult::NeedMore, ""},
         {std::string("\x01\x04\x00", 3), IpcParseResult::NeedMore, ""},
         {std::string("\x01\x04\x00\x00\x00/a", 7), IpcParseResult::NeedMore, ""},
-        {encoded, IpcParseResult::Complete, "/a/b"},
-        {encoded + "trailing", IpcParseResult::Complete, "/a/b"},
+        {encoded, IpcParseResult::Complete, "/a/b", 1},
+        {encoded + "trailing", IpcParseResult::Complete, "/a/b", 1},
         {std::string("\x00\x00\x00\x00\x00", 5), IpcParseResult::Complete, ""},
+        {std::string("\x01\x00\x00\x00\x00", 5), IpcParseResult::Complete, "", 1},
+        {EncodeIpcMessage(longPath, 1), IpcParseResult::Complete, longPath, 1},
         {EncodeIpcMessage(longPath, 0), IpcParseResult::Complete, longPath},
         {std::string("\x01\x00\x10\x00\x00", 5), IpcParseResult::Invalid, ""},  // 4096
         {std::string("\x01\xff\xff\xff\xff", 5), IpcParseResult::Invalid, ""},
@@ -124,6 +127,7 @@
         EXPECT_EQ(ParseIpcMessage(c.bytes, m), c.result) << c.bytes.size();
         if (c.result == IpcParseResult::Complete) {
             EXPECT_EQ(m.path, c.path);
+            EXPECT_EQ(m.activate, c.activate) << c.bytes.size();
         }
     }
 }
@@ -165,7 +169,47 @@
     server.Poll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "/split/path");
+    EXPECT_EQ(got[0].activate, 1);
     close(fd);
+}
+
+TEST_F(IpcTest, FlagSentAheadOfItsPathIsKept) {
+    IpcManager server;
+    Listen(server);
+    // One byte per poll, so the flag arrives alone. Flag 0 comes second, so that a 1 left over
+    // from the first client would show.
+    for (int flag : {1, 0}) {
+        const std::string path = "/flag/" + std::to_string(flag);
+        const std::string message = EncodeIpcMessage(path, uint8_t(flag));
+        got.clear();
+        int fd = RawConnect();
+        for (size_t i = 0; i < message.size(); ++i) {
+            EXPECT_TRUE(got.empty()) << i;
+            Write(fd, message.substr(i, 1));
+            server.Poll();
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].path, path);
+        EXPECT_EQ(got[0].activate, flag);
+        close(fd);
+    }
+}
+
+TEST_F(IpcTest, UnfinishedMessageLeavesNothingToTheNextClient) {
+    IpcManager server;
+    Listen(server);
+    int unfinished = RawConnect();
+    // Flag 1 and 3 of 9 declared path bytes, read by the server before the client leaves.
+    Write(unfinished, std::string("\x01\x09\x00\x00\x00/ab", 8));
+    server.Poll();
+    close(unfinished);
+    Send("/next", 0);
+    // One poll may go to noticing that the first client has left.
+    server.Poll();
+    server.Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/next");
+    EXPECT_EQ(got[0].activate, 0);
 }
 
 TEST_F(IpcTest, BadMessagesAreDroppedAndTheNextClientIsServed) {
